The screenshot test leaves only one picture of the demo window, taken at its designed size. The resized layout therefore cannot be looked at without running the program by hand. Please have the test also leave pictures of the window at a smaller size and at a very narrow one, with the same checks on each. The existing picture must keep its file name and its expected size.

ScreenshotOnTheSampleData shows a frmQueryDemo, waits for it to be exposed, grabs it once and saves the result as demo-window.png in the folder that fixtures::BuildDir() returns. The grab is compared with QSize(1608, 844) times the device pixel ratio, and the save is checked. The window is never resized in this test, so the picture says nothing about how the window looks at any other size. Numeric checks on geometry can pass while a caption is cut off or one control covers another, and a person sees that at once in a picture.

I take two more pictures of the same window, after ResizeClientArea brings it to 1000 by 600 and then to 571 by 600. The second width is chosen because the grid probably has no room to follow the window there, so the help text comes to lie over it. That is the state most worth looking at. The order matters: the narrow picture probably depends on the grid place left by the 1000 by 600 step, so I keep one window and a fixed sequence. A new window for each picture would also open the sample database again, because the constructor of frmQueryDemo runs the whole start-up.

Grabbing, comparing and saving would otherwise be written three times, so they go into a helper, SavePicture, which takes the window, the expected size and the file name. I pass the expected size explicitly and do not read window.size() inside the helper. If a resize were ignored, a comparison with window.size() would still hold, and a picture of the wrong size would be saved under a misleading name. With the explicit size, the first call also keeps exactly the present expectation of 1608 by 844. ResizeClientArea already processes events after the resize, so nothing more is needed before each grab.

With a device pixel ratio of 1, the present test leaves one file, demo-window.png, of 1608 by 844 pixels. The new test leaves that same file, then demo-window-small.png of 1000 by 600 and demo-window-narrow.png of 571 by 600. With a ratio of 2, the small picture is expected to be 2000 by 1200, because the helper scales the expected size as the present check does. If the window stayed at 1608 by 844 after the first resize, the check for the small picture would fail.

Since every failure is now reported from a line inside the helper, the size check needs to say which picture it concerns, so it prints the file name. The save check already prints the path, and that stays. Both checks are EXPECT checks, so a failure on one picture still lets the later ones be written. The comment above the test speaks of a single picture and has to describe all three.

@@ -42,6 +42,15 @@
 {
     for (const Expected& e : expected)
         EXPECT_EQ(Place(window, e.name), e.place) << QString::fromUtf16(e.name).toStdString();
+}
+
+// Saves a picture of the window in the build folder; size is the client area it has to show.
+void SavePicture(frmQueryDemo& window, const QSize& size, const QString& fileName)
+{
+    const QImage picture = window.grab().toImage();
+    EXPECT_EQ(picture.size(), size * picture.devicePixelRatio()) << fileName.toStdString();
+    const QString path = fixtures::BuildDir() + QStringLiteral("/") + fileName;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 // Halves of the layout round up: 332.5 gives 333, 479.5 gives 480, 362.5 gives 363.
@@ -152,17 +161,22 @@
     EXPECT_EQ(Place(window, u"txtNotes"), QRect(608, 119, 380, 461));
 }
 
-// Leaves a picture of the window on the sample data for people to look at.
+// Leaves pictures of the window on the sample data for people to look at: at the designed size,
+// at a smaller one, and at one too narrow for the grid to follow.
 TEST_F(DemoLayout, ScreenshotOnTheSampleData)
 {
     frmQueryDemo window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(1608, 844) * picture.devicePixelRatio());
-    const QString path = fixtures::BuildDir() + QStringLiteral("/demo-window.png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    SavePicture(window, QSize(1608, 844), QStringLiteral("demo-window.png"));
+
+    ResizeClientArea(window, 1000, 600);
+    SavePicture(window, QSize(1000, 600), QStringLiteral("demo-window-small.png"));
+
+    // The grid keeps its place from the step before, so the order of the sizes matters.
+    ResizeClientArea(window, 571, 600);
+    SavePicture(window, QSize(571, 600), QStringLiteral("demo-window-narrow.png"));
 }
 
 } // namespace
